The Toolbars page acts on whichever bar is selected, but its tests hardly ever put a second bar next to that one. The text-labels test turns labels on and off for Standard alone, and the check-box test looks only at the bar whose box is clicked. A page that used a stale selection, or touched a neighbouring bar, could pass. Cover show and hide, text labels, Rename, Delete and the button states with another bar present. The tests should show that the selected bar changes, the other bar does not, and the controls follow the selection back again.

The Toolbars page is a selection-driven dialog: the user picks an entry, and the text-labels box and the buttons then apply to that bar. Two things can go wrong here. The action can fail on the right bar, or it can land on the wrong one. The present tests are good at the first and weak at the second, because most of them involve only one bar of interest.

TextLabelsFollowTheSelectedBar is the clearest case. Its name promises that the box follows the selection, yet its closing lines click kTextLabelsCheck twice and read frame.toolbar.m_bTextLabels each time. Nothing in them selects another bar afterwards. A page that set the box when it opened and left it alone afterwards would pass, and so would one that always addressed Standard.

The check-box test has a milder form of the same gap. It clicks the box of Standard, reads GetCheck for that one index and asks whether frame.toolbar is visible. If the click also hid the untitled bar, or cleared the check of another entry, these lines would not notice. It also exercises only a bar that the frame owns, not one that the user made.

For text labels I want to prove that the box is refreshed without reading the box itself. The box is an ordinary dialog control, and I would rather not tie the test to how its state is queried. The effect of a single click is enough: if the box shows the state of the selected bar, one click inverts that bar's m_bTextLabels. If the box still shows the state of another bar, a page that copies the box into the bar writes a value the bar already has.

With values, it goes like this. After the existing two clicks, Standard is false. I create Mine, whose m_bTextLabels is false by default, and click once, so Mine is true and Standard is still false. I then select Standard and click once. A correct page shows a clear box for Standard, so the click sets it and Standard becomes true. A page that had left the box set from Mine would clear it and write false, and the expectation of true would fail. The present lines give no such page a chance to fail, since they stop at Standard being false.

I finish that sequence by going back to Mine and clicking once more. Mine must become false while Standard stays true. This covers the opposite direction, where the box has to be set on arrival rather than clear. It also checks that a bar keeps its own state while another one is selected. I assert that Mine starts without labels, because the rest of the sequence depends on it.

For the check boxes I compare the whole list instead of one index. Entries already renders each entry with a star when checked and an exclamation mark when the check is locked. After one click on Standard's box the expected value is "<Untitled>*", "Menu Bar*!", "Standard". That still contains the old claim that Standard's check is 0, and it adds that the other two entries did not change. I also ask frame.untitled whether it is visible, since a check and the bar behind it could disagree.

Then the same test makes a user toolbar named Mine and hides it through its own box. Standard must stay visible, and the list must read "<Untitled>*", "Menu Bar*!", "Mine", "Standard*". A second click brings Mine back. The menu bar part of the test follows as before: it picks its entry by name and takes the index from GetCurSel, so the extra entry does not disturb it.

Four such clicks would repeat the rectangle arithmetic and the clock step, so a small helper in the fixture is worthwhile. It looks the entry up by text each time, because a new toolbar can shift the indexes. It also advances the clock before each click rather than between two particular ones, which keeps any two clicks from merging into a double click. The rectangle variable that the test shared with its menu bar part moves into the helper, so that later part needs a declaration of its own.

Rename and Delete need two user toolbars to tell the selected bar from the most recent one. NewToolbar returns the selected bar after the creation, so the bar made last is the current one. I therefore make Mine first and Palette second, then select Mine again before renaming. If the page remembered the last bar it created, the preset passed to askName would be "Palette" instead of "Mine", and the text of the second bar would change.

The names are chosen with care. Mine becomes Ours, and both sort between Menu Bar and Palette, so the entry keeps its place whether or not the page sorts again after a rename. This test is about which bar is addressed, and I do not want it to fail over a sorting question it never meant to ask. After the rename the list should be "<Untitled>*", "Menu Bar*!", "Ours*", "Palette*", "Standard*".

Delete then runs on Ours with a Yes from the message box, and the question must name Ours. Afterwards only Palette is left of the two user toolbars: its entry is still checked, the bar is still visible, and selecting it returns the same pointer. The frame's list of user toolbars must not be empty. I do not read the first pointer after the deletion, because the bar has probably been destroyed by then.

The list test gets a short round trip as well. It already expects "E---" for the menu bar and "-EEE" for a new user toolbar, but it passes through these states only once, and the second arrives through New rather than through a selection. Going back to Menu Bar and then to Mine checks that Rename, Delete and the text-labels box are switched off again and then on again by the selection alone.

I considered a fresh test for each control with two bars, but the label, check and state tests already build nearly everything needed, and extending them keeps each claim in one place. Only Rename and Delete get a separate test, since the existing one for them carries a long story about a floating bar and a refusing frame. Reset on a single bar stays out: what it restores depends on the bar's resource, which would have to be checked separately. The comment at the top should mention text labels and the unselected bars, as both become part of what these tests cover.

@@ -1,6 +1,7 @@
 // The Commands and Toolbars pages on a live frame: the toolbar list and its
-// checks, the buttons' states, Reset All, New, Rename and Delete, the
-// command list's order and description, and a command dragged onto a bar.
+// checks, the buttons' states, Reset All, New, Rename and Delete, a bar's
+// text labels, the bars that are not selected left alone, the command list's
+// order and description, and a command dragged onto a bar.
 #include "framework/kiv_customize_pages.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,18 @@
     ASSERT_GE(index, 0) << text;
     PagesPick(page, list, kc::kToolbarsList, index);
   }
+  // Clicks the check box of an entry, too late to make a double click with
+  // the click before.
+  static void ClickCheck(CKIVToolbarsPage& page, const std::string& text) {
+    CKIVCheckListBox& list = page.ToolbarsList();
+    const int index = list.FindStringExact(-1, text);
+    ASSERT_GE(index, 0) << text;
+    ui::Rect item;
+    ASSERT_TRUE(list.GetItemRect(index, &item));
+    ui::testing::AdvanceClock(1000);
+    ui::testing::Click(&list, {item.left + 5, item.top + item.Height() / 2});
+    ui::testing::RunUntilIdle();
+  }
   // "E" or "-" for Reset, Rename, Delete and the text-labels box.
   static std::string ButtonStates(CKIVToolbarsPage& page) {
     std::string out;
@@ -104,6 +117,13 @@
   EXPECT_EQ(ButtonStates(page), "-EEE");
   EXPECT_EQ(Entries(page.ToolbarsList()),
             (std::vector<std::string>{"<Untitled>", "Menu Bar*!", "Mine*", "Standard*"}));
+
+  // The states follow the selection back and forth.
+  Select(page, "Menu Bar");
+  EXPECT_EQ(ButtonStates(page), "E---");
+  Select(page, "Mine");
+  EXPECT_EQ(page.SelectedToolbar(), user);
+  EXPECT_EQ(ButtonStates(page), "-EEE");
 }
 
 TEST_F(CustomizePagesTest, ChecksShowAndHideBarsButTheMenuBarsSnapsBack) {
@@ -111,18 +131,26 @@
   CKIVToolbarsPage& page = OpenToolbars();
   CKIVCheckListBox& list = page.ToolbarsList();
 
-  // A click on the check box hides the bar at once, a second shows it.
-  const int standard = list.FindStringExact(-1, "Standard");
-  ui::Rect item;
-  ASSERT_TRUE(list.GetItemRect(standard, &item));
-  ui::testing::Click(&list, {item.left + 5, item.top + item.Height() / 2});
-  ui::testing::RunUntilIdle();
-  EXPECT_EQ(list.GetCheck(standard), 0);
+  // A click on the check box hides the bar at once, a second shows it; the
+  // other bars stay as they are.
+  ClickCheck(page, "Standard");
   EXPECT_FALSE(frame.toolbar.IsVisible());
-  ui::testing::AdvanceClock(1000);
-  ui::testing::Click(&list, {item.left + 5, item.top + item.Height() / 2});
-  ui::testing::RunUntilIdle();
+  EXPECT_TRUE(frame.untitled.IsVisible());
+  EXPECT_EQ(Entries(list),
+            (std::vector<std::string>{"<Untitled>*", "Menu Bar*!", "Standard"}));
+  ClickCheck(page, "Standard");
   EXPECT_TRUE(frame.toolbar.IsVisible());
+
+  // The same for a bar the user made.
+  CKIVToolBar* user = NewToolbar(page, "Mine");
+  ASSERT_NE(user, nullptr);
+  ClickCheck(page, "Mine");
+  EXPECT_FALSE(user->IsVisible());
+  EXPECT_TRUE(frame.toolbar.IsVisible());
+  EXPECT_EQ(Entries(list),
+            (std::vector<std::string>{"<Untitled>*", "Menu Bar*!", "Mine", "Standard*"}));
+  ClickCheck(page, "Mine");
+  EXPECT_TRUE(user->IsVisible());
 
   // The menu bar: its check cleared by any other way comes back with a
   // beep, and the bar stays.
@@ -135,6 +163,7 @@
   EXPECT_EQ(Beeps(), 1);
   EXPECT_TRUE(frame.menuBar.IsVisible());
   // A double click on its text beeps too and changes nothing.
+  ui::Rect item;
   ASSERT_TRUE(list.GetItemRect(menuBar, &item));
   page.Send(ui::msg::kCommand, ui::MakeWParam(uint16_t(kc::kToolbarsList), ui::lbn::kDblClk),
             reinterpret_cast<ui::LPARAM>(&list));
@@ -194,6 +223,43 @@
             (std::vector<std::string>{"<Untitled>*", "Menu Bar*!", "Standard*"}));
   EXPECT_EQ(page.ToolbarsList().GetCurSel(), 0);
   EXPECT_TRUE(frame.core().UserToolbars().empty());
+}
+
+TEST_F(CustomizePagesTest, RenameAndDeleteLeaveTheOtherUserToolbarAlone) {
+  customize_sheet_fixture::SheetFrame& frame = MakeFrame();
+  CKIVToolbarsPage& page = OpenToolbars();
+  CKIVToolBar* first = NewToolbar(page, "Mine");
+  ASSERT_NE(first, nullptr);
+  CKIVToolBar* second = NewToolbar(page, "Palette");
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, first);
+
+  // The selected bar is renamed, not the one made last.
+  Select(page, "Mine");
+  ASSERT_EQ(page.SelectedToolbar(), first);
+  page.askName = [](const std::string& preset) {
+    EXPECT_EQ(preset, "Mine");
+    return std::optional<std::string>("Ours");
+  };
+  ClickItem(&page, kc::kRenameButton);
+  EXPECT_EQ(first->GetText(), "Ours");
+  EXPECT_EQ(second->GetText(), "Palette");
+  EXPECT_EQ(Entries(page.ToolbarsList()),
+            (std::vector<std::string>{"<Untitled>*", "Menu Bar*!", "Ours*", "Palette*",
+                                      "Standard*"}));
+
+  // Deleted, it leaves the other one shown and in the list.
+  ui::testing::SetMessageBoxAnswerer([](const std::string& text, const std::string&, uint32_t) {
+    EXPECT_EQ(text, "Do you really want to delete the toolbar 'Ours'?");
+    return ui::dlgid::kYes;
+  });
+  ClickItem(&page, kc::kDeleteButton);
+  EXPECT_EQ(Entries(page.ToolbarsList()),
+            (std::vector<std::string>{"<Untitled>*", "Menu Bar*!", "Palette*", "Standard*"}));
+  EXPECT_FALSE(frame.core().UserToolbars().empty());
+  EXPECT_TRUE(second->IsVisible());
+  Select(page, "Palette");
+  EXPECT_EQ(page.SelectedToolbar(), second);
 }
 
 TEST_F(CustomizePagesTest, NewWithAFrameThatRefusesBeepsAndKeepsTheList) {
@@ -242,6 +308,23 @@
   EXPECT_TRUE(frame.toolbar.m_bTextLabels);
   ClickItem(&page, kc::kTextLabelsCheck);
   EXPECT_FALSE(frame.toolbar.m_bTextLabels);
+
+  // With a second bar, one click turns over the selected bar's labels: the
+  // box shows that bar's state, not the state of the bar selected before.
+  CKIVToolBar* user = NewToolbar(page, "Mine");
+  ASSERT_NE(user, nullptr);
+  ASSERT_FALSE(user->m_bTextLabels);
+  ClickItem(&page, kc::kTextLabelsCheck);
+  EXPECT_TRUE(user->m_bTextLabels);
+  EXPECT_FALSE(frame.toolbar.m_bTextLabels);
+  Select(page, "Standard");
+  ClickItem(&page, kc::kTextLabelsCheck);
+  EXPECT_TRUE(frame.toolbar.m_bTextLabels);
+  EXPECT_TRUE(user->m_bTextLabels);
+  Select(page, "Mine");
+  ClickItem(&page, kc::kTextLabelsCheck);
+  EXPECT_FALSE(user->m_bTextLabels);
+  EXPECT_TRUE(frame.toolbar.m_bTextLabels);
 }
 
 class CustomizeCommandsPageTest : public SheetTest {
